The tests for ProgramCheck hardly look at a check that is kept while its program is being edited. Both tables of error and warning cases use a fresh check for every row, so findings left over from an earlier text, or missed because a line was taken over unchanged, would slip through there. Please cover a kept check: it should report the same as a fresh one for all table programs, warnings should come and go with edits on other lines, line numbers should follow inserted lines, and shortened or unchanged programs should decode nothing again.

ProgramCheck is meant to live as long as the text it checks. It keeps the decoded form of each line, and a later check decodes just the lines whose text has changed. That makes checking after a keystroke cheap, but it also means that a result depends on an object with a history. The tests should therefore ask whether that history can ever show in the findings.

The table tests do not ask this. Both go through findingsOn, which builds a new ProgramCheck on each call, and its comment says why: no line decoded by an earlier call should be taken over. That is right for pinning down the severity and text of a single finding. It also means that every row runs on an object without any history, so a fault in the reuse of lines cannot show in either table.

A kept check is exercised a little at the end of the other tests. One replaces two blanks with a single blank and expects no finding. Another changes a line of a long program and expects one decoded line and two findings. Both go one step forward and stop. Neither goes back to an earlier text, checks the same text twice or makes the program shorter.

The faults I have in mind are ordinary ones for this kind of reuse. A finding could survive after its line is gone. A line number could be remembered along with the decoded line and be wrong once the line has moved. A structure warning could be worked out just for the lines that were decoded again, although a warning about a loop depends on lines elsewhere. I have no sign that any of these exists today; the point is that the tables would not notice them.

The most economical cover is to use the rows that are already there. A fresh check serves as the reference, and a kept check has to agree with it on the same program. expectSameAsFresh compares the number of findings and then the line, severity, text and hint of each one in order. Comparing the hint as well needs no knowledge of its wording, because both sides come from the same program.

expectKeptCheckAgrees then takes one ProgramCheck through a whole table, forwards and then backwards. Going backwards gives most programs a second, different predecessor, and the last row is checked twice in succession, which covers an unchanged text. In the warnings table the program of 256 lines comes last, so the way back also drops from a very long program to shorter ones.

I considered giving findingsOn a kept check instead of its fresh one. That would weaken the existing assertions, because a failing row could then be caused by the row before it, and the table would no longer say plainly what a program yields by itself. So findingsOn stays as it is, apart from its comment, which now points to the helper for the kept case. The new call stands before each table's loop and leaves the loop alone.

Agreement with a fresh check is a strong condition, but it says little to someone reading a failure. The cases that matter most to an editing user deserve explicit expectations, and the first is a warning on a line that nobody touched. I take a sound program with a loop at indices 0 to 2 and a condition at indices 3 to 5, and overwrite one line at a time with "BEEP".

Take the edit at index 2, where "BIS ESC" becomes "BEEP". The sound program gives no finding. After the edit, the kept check should decode one line and report one warning on index 0, with the text that the loop is closed by no "BIS". The line at index 0 still reads "WIEDERHOLE SOLANGE" and is not decoded again. With index 0 overwritten instead, the warning belongs on index 2 and reads "Keine offene Schleife in Zeile 2". Overwriting the ";" at index 5 puts the warning on the "WENN" at index 3.

Each of these edits is undone before the next one, and the findings must then be empty again. This is the direction in which stale results would show, and it also gives every edit the same sound starting point. Because just one line differs between the two texts, the decoded count of 1 follows directly from the rule that only changed lines are decoded.

The second explicit case is a line that moves. The program "BEEP", "hallo" has its error on index 1. With another "BEEP" put in front, the error belongs on index 2, and its text must read "Fehler in Zeile 2 -> hallo". I do not assert a decoded count for the insertion, since that would tie the test to lines being compared by position. Removing the last line afterwards must leave no finding and nothing to decode, because the two remaining lines are the same as before.

The test that counts decoded lines can carry the rest at little cost. Its program has the error at index 7 and the finding at index 255 when it ends today. Checking the same text again should decode nothing and give the same findings as a fresh check. Setting index 7 back to "BEEP" should decode one line and leave one finding, on index 255.

Cutting that program to its first 255 lines then covers the other side of the length limit. The warning on index 255 concerns the 256th line, so a program without that line is not too long and should have no findings, and the 255 lines that remain are all known, so the decoded count should be 0. I deliberately do not grow a program back to its old length and count, because whether cut lines stay remembered is the checker's own affair.

The blank-line test gets the way back as well: once the single blank has passed, the two blanks are put back and the one finding must return. Nothing in the checker has to change for any of this, and the existing assertions keep their place and strictness. All the new expectations use commands and message texts that the file's own cases already contain, so what is new is just the order in which one check sees them.

@@ -24,10 +24,40 @@
     QString text;
 };
 
+// [kept] may have checked other programs before. What it finds in [program] must be what a fresh
+// check finds there: as many findings, in the same order, alike in every field.
+void expectSameAsFresh(ProgramCheck& kept, const QStringList& program)
+{
+    ProgramCheck fresh;
+    const std::vector<LineFinding>& expected = fresh.check(program);
+    const std::vector<LineFinding>& found = kept.check(program);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << "finding " << i;
+        EXPECT_EQ(found[i].severity, expected[i].severity) << "finding " << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << "finding " << i;
+        EXPECT_EQ(found[i].hint, expected[i].hint) << "finding " << i;
+    }
+}
+
+// Takes one check through the programs of all [cases], forwards and then backwards, so that each
+// program is checked over what its neighbours in the table left behind.
+template <size_t N>
+void expectKeptCheckAgrees(const Case (&cases)[N])
+{
+    ProgramCheck kept;
+    for (size_t i = 0; i < 2 * N; ++i) {
+        const Case& c = cases[i < N ? i : 2 * N - 1 - i];
+        SCOPED_TRACE(c.name);
+        expectSameAsFresh(kept, c.program);
+    }
+}
+
 // The findings of [program] on [line].
 std::vector<LineFinding> findingsOn(const QStringList& program, int line)
 {
-    // A fresh check each call, so no line decoded by an earlier call is taken over unchanged.
+    // A fresh check each call, so no line decoded by an earlier call is taken over unchanged;
+    // expectKeptCheckAgrees() looks at a check that is kept.
     ProgramCheck check;
     std::vector<LineFinding> out;
     // Findings on other lines are dropped, so the callers can ask for exactly one finding on the
@@ -57,6 +87,8 @@
          "'3a' ist kein gültiger Integerwert"},
         {"comment without blank", {"#Kommentar"}, 0, Severity::Error, "Fehler in Zeile 0 -> #Kommentar"},
     };
+    // The rows below use a fresh check each; one kept from row to row must find the same.
+    expectKeptCheckAgrees(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LineFinding> found = findingsOn(c.program, c.line);
@@ -104,6 +136,8 @@
          "Zuviele geschachtelte Schleifen! Maximal 9 geschachtelte Schleifen möglich!"},
         {"256th line", tooLong, 255, Severity::Warning, "# Programm zu lang: höchstens 255 Zeilen"},
     };
+    // As for the errors: a check kept from row to row must find the same as a fresh one.
+    expectKeptCheckAgrees(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LineFinding> found = findingsOn(c.program, c.line);
@@ -111,6 +145,56 @@
         EXPECT_EQ(found[0].severity, c.severity);
         EXPECT_EQ(found[0].text, c.text);
     }
+}
+
+TEST(ProgramCheck, AWarningFollowsAnEditOnAnotherLine)
+{
+    // Overwriting line [edited] with "BEEP" puts a warning on [line], whose own text stays.
+    struct Edit {
+        const char* name;
+        int edited;
+        int line;
+        QString text;
+    };
+    const Edit edits[] = {
+        {"loop loses its end", 2, 0, "Diese Schleife wird von keinem \"BIS\" geschlossen"},
+        {"end loses its loop", 0, 2, "Keine offene Schleife in Zeile 2"},
+        {"condition loses its terminator", 5, 3, "Ein Bedingung muß mit \";\" abgeschlossen werden"},
+    };
+    const QStringList sound{"WIEDERHOLE SOLANGE", "BEEP", "BIS ESC", "WENN Z1= 1 DANN", "BEEP", ";"};
+    ProgramCheck kept;
+    ASSERT_TRUE(kept.check(sound).empty());
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        QStringList program = sound;
+        program[e.edited] = "BEEP";
+        const std::vector<LineFinding>& found = kept.check(program);
+        // Only the edited line is decoded; the warning is on a line taken over as it was.
+        EXPECT_EQ(kept.decodedLastTime(), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, e.line);
+        EXPECT_EQ(found[0].severity, Severity::Warning);
+        EXPECT_EQ(found[0].text, e.text);
+        // Undoing the edit takes the warning away again.
+        EXPECT_TRUE(kept.check(sound).empty());
+    }
+}
+
+TEST(ProgramCheck, AnErrorMovesAndGoesWithItsLine)
+{
+    ProgramCheck kept;
+    QStringList program{"BEEP", "hallo"};
+    kept.check(program);
+    // A line inserted above pushes the faulty one down, and the text names its new index.
+    program.prepend("BEEP");
+    const std::vector<LineFinding>& found = kept.check(program);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, "Fehler in Zeile 2 -> hallo");
+    // Without its last line the program has no finding left, and no line has a new text.
+    program.removeLast();
+    EXPECT_TRUE(kept.check(program).empty());
+    EXPECT_EQ(kept.decodedLastTime(), 0);
 }
 
 TEST(ProgramCheck, SoundProgramsHaveNoFindings)
@@ -130,6 +214,9 @@
     QStringList fixed = program;
     fixed[3] = " ";
     EXPECT_TRUE(check.check(fixed).empty());
+    // Putting the two blanks back brings the finding back.
+    expectSameAsFresh(check, program);
+    EXPECT_EQ(check.findings().size(), 1u);
 }
 
 TEST(ProgramCheck, OnlyChangedLinesAreDecodedAgainAndOnlyTheFirst256Lines)
@@ -146,6 +233,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, "Fehler in Zeile 7 -> hallo");
     EXPECT_EQ(found[1].line, 255);
+    // The same text again: nothing to decode, and the findings stand.
+    expectSameAsFresh(check, program);
+    EXPECT_EQ(check.decodedLastTime(), 0);
+    // With index 7 put right, only the finding on the 256th line is left.
+    program[7] = "BEEP";
+    check.check(program);
+    EXPECT_EQ(check.decodedLastTime(), 1);
+    ASSERT_EQ(check.findings().size(), 1u);
+    EXPECT_EQ(check.findings()[0].line, 255);
+    // 255 lines are not too long, and all of them are known already.
+    EXPECT_TRUE(check.check(program.mid(0, 255)).empty());
+    EXPECT_EQ(check.decodedLastTime(), 0);
 }
 
 }  // namespace
